Starting a container's process is split awkwardly. The function that handles the whole start reply also prepares the spawn attributes and cleans up after a failed spawn, although a separate spawn helper exists. The knowledge of how a spawn can fail is therefore in two places. Bring preparation, spawning and cleanup together so that the start sequence is easy to follow. Results, error numbers and the cleanup must stay as they are.

Today `spawn` covers only the middle of the job. Its caller `start_process` constructs a `SpawnAttributes`, calls `set` on it, passes it to `spawn`, and on failure of either step calls `znnsExpectEnd` under an `ErrnoSaver`. The object has no other use in `start_process`. The two steps also report differently: `spawn` sets `S_zncLib_RTP_SPAWN_FAILED`, while a failed `set` leaves the errno that it already has. To see this, a reader has to combine a condition in one function with the last line of another.

I let `spawn` own everything from the attributes to the cleanup. It takes only the parameters and `pid`, and it returns `STATUS` like `start_process`, so the caller needs just a check and an early return. The second failure, where the process runs but the daemon does not know it, already has its cleanup in a helper, `kill_unknown`. With this change both failures are handled the same way, and `start_process` reads as a sequence: spawn, report, done. I considered moving only the attributes and leaving `znnsExpectEnd` in the caller. That would still spread the failure path over two functions, and the remark that the call is needed even if `znSpawn` was never called makes most sense next to `znSpawn`.

The delicate part is errno. A rejected attribute must keep the platform's number, so I assign `S_zncLib_RTP_SPAWN_FAILED` only inside the branch where `set` succeeded. The `ErrnoSaver` has to be constructed after that assignment, because it restores the value it finds at construction. The attributes are declared before the saver and are therefore destroyed after it; their destructor should preserve errno as well, as cleanup code here does. On success the attributes are now released before `zncContextObjHandleStore` runs instead of after it. That is harmless, because `znSpawn` has returned by then and the header ties the record to no later call.

Take a reply with priority 300. `znSpawnAttrSetPriority` accepts 0 to 255 and fails with `EINVAL`. Under the present lines `set` returns false, `spawn` is skipped, `znnsExpectEnd` is called, and the result is `ERROR` with `EINVAL`. Under the new lines the inner branch is skipped, and the same call and the same result follow. Now take a reply with valid attributes but no `appPath`. Both forms skip `znSpawn`, set `S_zncLib_RTP_SPAWN_FAILED`, end the expectation and return `ERROR`.

No signature outside these two functions changes, so callers of `zncContextStart` are unaffected, including the one that passes a null container id and expects `ERROR`. Tests should pin down the two examples above: the errno of each, and that the namespace no longer counts as in use afterwards. A successful start should still report its process id to the daemon, and the check for a `pid` of 0 after a spawn stays where it is.

@@ -108,15 +108,23 @@
     bool isSet_;
 };
 
-bool spawn(const StartParams& start, const SpawnAttributes& attributes, pid_t* pid)
-{
-    char* no_args[] = {nullptr};
-    char** arg = start.vector(kArg);
-    if (start.text(kAppPath) != nullptr &&
-        znSpawn(pid, start.text(kAppPath), attributes.get(), arg != nullptr ? arg : no_args,
-                start.vector(kEnv)) == OK)
-        return true;
-    return znc::fail(S_zncLib_RTP_SPAWN_FAILED, false);
+// Spawns the process. On ERROR the namespace no longer expects one, and errno is that of the
+// rejected attribute or, if the program could not be started, S_zncLib_RTP_SPAWN_FAILED.
+STATUS spawn(const StartParams& start, pid_t* pid)
+{
+    SpawnAttributes attributes;
+    if (attributes.set(start)) {
+        char* no_args[] = {nullptr};
+        char** arg = start.vector(kArg);
+        if (start.text(kAppPath) != nullptr &&
+            znSpawn(pid, start.text(kAppPath), attributes.get(), arg != nullptr ? arg : no_args,
+                    start.vector(kEnv)) == OK)
+            return OK;
+        errno = S_zncLib_RTP_SPAWN_FAILED;
+    }
+    const znc::ErrnoSaver keep;
+    znnsExpectEnd(start.number(kNsId)); // needed even if znSpawn was never called
+    return ERROR;
 }
 
 // The container counts as running, but the daemon does not know its process: kill it.
@@ -162,12 +170,8 @@
     const StartParams start(object);
     if (start.empty())
         return OK;
-    SpawnAttributes attributes;
-    if (!attributes.set(start) || !spawn(start, attributes, pid)) {
-        const znc::ErrnoSaver keep;
-        znnsExpectEnd(start.number(kNsId)); // needed even if znSpawn was never called
-        return ERROR;
-    }
+    if (spawn(start, pid) != OK)
+        return ERROR;
     if (*pid == 0 || zncContextObjHandleStore(containerId, *pid) != OK)
         return kill_unknown(containerId);
     return OK;
